When a call into Java goes wrong, the log says too little to find the cause. A failed lookup gives the same line whether the class or the method is missing, without the class name, the signature or the Java error. An exception thrown by the Java method is cleared silently, and so is a string argument that cannot be created and reaches Java as null. Please have the log name the full target and the reason in these cases, including the causes behind an exception. Existing log lines, return values and the output without a Java environment should stay as they are.

The weakness is in how StaticCall handles failure. Its constructor calls FindClass and then GetStaticMethodID, and on either failure it calls ExceptionClear and leaves method_ null. The caller only sees that ok() is false and logs "can not call function" with the log name and the method name. By that time the Java exception that explains the failure is gone.

That line therefore covers three different situations: no environment for the thread, a class that does not load, and a class that loads but has no such static method with that signature. These need different remedies. A class that fails to load on a native thread is probably a class loader or packaging matter, while a missing method usually means a wrong name or signature.

The second gap is clearException, which runs after the Java method. It checks for a pending exception and clears it without a word. In callVoid the function then returns true, so a method that threw looks exactly like one that succeeded. The bool and int versions also clear the exception and return whatever value the JNI call produced.

The third gap is smaller. When JavaString::toJava returns null, StaticCall::string returns that null, and the Java method receives it as its argument. If Java then throws a NullPointerException, the log should already show that the null came from our side, so I want a line at that point too.

The obvious tool is ExceptionDescribe, but it writes through the VM's own error output and not through gh::log. The lines would miss LogRecorder, so tests could not look for them, and they would not carry the class, method and signature of the bridge call. I prefer to read the exception's own toString and pass the text to gh::log.

The order of JNI calls matters here. While an exception is pending, toString cannot be called on it. So takeException first checks, then gets the throwable with ExceptionOccurred, then clears the pending state, and only then asks for the text. If ExceptionOccurred yields no reference although an exception was pending, the state is still cleared and the text becomes "unknown exception", so the failure is reported anyway.

The top exception alone is often not enough. A class whose static initializer fails typically surfaces as ExceptionInInitializerError, and the useful message sits in its cause. I therefore follow getCause and join the texts with ", caused by ". The loop stops after four throwables, because a cause chain can in principle be cyclic and a log line should stay readable.

Calling Java while reporting a Java failure can itself fail, for example when memory is exhausted or when a custom exception has a broken toString. The small helper callGetter clears whatever such a call throws and returns null, and the log then says "(no description)" for that throwable. Reporting thus never leaves a new exception pending. Each local reference made on the way is deleted in the loop or right after it, which fits the care StaticCall already takes on long-lived native threads.

To name the target, StaticCall has to know it. I give the constructor the log name as its first parameter and keep four pointers: log name, class, method and signature. They are not copied, which is safe because the object lives on the stack of a function that received those same pointers or passes literals. The new fields are declared before env_, so the initializer list follows declaration order.

I leave the existing "can not call function" line exactly as it is. Tests or people searching logs may rely on its text, and the header promises a log line for each unreachable call. The new line comes before it, since the constructor runs first. Without an environment I add nothing: the game is meant to stay playable without Java, there is no exception to describe, and one extra line per call would be noise. A failed lookup with only the old line then points to a missing environment.

Take call_java("demo/Missing", "go") with a running VM. Today the log holds only "call_java can not call function:go". With the change, a line such as "call_java can not load the class of demo/Missing.go()V: java.lang.NoClassDefFoundError: demo/Missing" precedes it, followed on the same line by the cause if the VM supplies one. The exact exception text belongs to the VM, so a test should not pin down all of it.

Now take call_java("demo/Probe", "thrower") where the method throws an IllegalStateException with the message "boom". Today nothing is logged. With the change the log gets "call_java caught a Java exception from demo/Probe.thrower()V: java.lang.IllegalStateException: boom". The exception is still cleared, so a following call works as before; the existing bridge test already makes a call named thrower and expects 42 from an int call.

For a string that cannot be created I log only its length in bytes, not its content. The bridge carries things like dialled numbers and clipboard text, which do not belong in a log. The null still goes to Java as it does now, because changing that would alter behaviour and not just diagnostics. Exception messages are written by the Java side, and they are logged as they stand, since the message is the very information that is missing.

A test should pin down four things: a missing class and a missing method give different lines that both name the signature, a throwing method leaves a line with its exception class and message, an exception with a cause shows both, and a successful call logs nothing new. It is also worth checking that without a VM the only line is still the old one. On the success path clearException still makes just one ExceptionCheck, so ordinary calls cost practically the same.

@@ -24,21 +24,71 @@
 constexpr const char* kPlatformSdk = "com/dorvak/PlatformSDK";
 constexpr const char* kAdManager = "com/dorvak/AdManager";
 
+// How many throwables of one cause chain are described; a chain may be long or even cyclic.
+constexpr int kMaxThrowables = 4;
+
+// Calls a method without arguments that returns an object. Gives null when the method is missing or
+// throws in its turn; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject target, const char* method, const char* signature) {
+  jclass cls = env->GetObjectClass(target);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  jobject value = id ? env->CallObjectMethod(target, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    value = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return value;
+}
+
+// Clears the pending Java exception and returns its text, followed by the texts of its causes.
+// Empty only when no exception is pending. The exception is cleared before it is described, because
+// toString and getCause are Java calls and must not run while it is pending.
+std::string takeException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return {};
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::string description;
+  for (int i = 0; error && i < kMaxThrowables; ++i) {
+    if (i > 0) description += ", caused by ";
+    jobject line = callGetter(env, error, "toString", "()Ljava/lang/String;");
+    if (line) {
+      description += JavaString::toUtf8(env, static_cast<jstring>(line));
+      env->DeleteLocalRef(line);
+    } else {
+      description += "(no description)";
+    }
+    jobject cause = callGetter(env, error, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(error);
+    error = static_cast<jthrowable>(cause);
+  }
+  if (error) env->DeleteLocalRef(error);
+  if (description.empty()) description = "unknown exception";
+  return description;
+}
+
 // One static method, looked up for one call; releases every local reference it made.
 class StaticCall {
  public:
   // Stops at the first step that fails and leaves method_ null, which is what ok() tests. A failed
-  // lookup leaves a Java exception pending, and it is cleared here because further JNI calls are
-  // not allowed while one is.
-  StaticCall(const char* cls, const char* method, const char* signature) : env_(JavaVmHolder::env()) {
+  // lookup leaves a Java exception pending, and it is logged and cleared here because further JNI
+  // calls are not allowed while one is. Without an environment there is no exception to describe,
+  // so nothing is logged here and the caller's own line stands alone. The names are kept as plain
+  // pointers for the log lines and must outlive this object.
+  StaticCall(const char* logName, const char* cls, const char* method, const char* signature)
+      : logName_(logName),
+        className_(cls),
+        methodName_(method),
+        signature_(signature),
+        env_(JavaVmHolder::env()) {
     if (!env_) return;
     class_ = env_->FindClass(cls);
     if (!class_) {
-      env_->ExceptionClear();
+      report("can not load the class of", takeException(env_));
       return;
     }
     method_ = env_->GetStaticMethodID(class_, method, signature);
-    if (!method_) env_->ExceptionClear();
+    if (!method_) report("can not look up", takeException(env_));
   }
   // Local references are otherwise freed only when control returns to Java or the thread detaches.
   // A native thread that keeps calling would pile them up until the VM's table is full. Without an
@@ -60,9 +110,15 @@
 
   // Makes a Java string argument that lives until this object is destroyed, which is after the
   // Java method has returned. If the string cannot be made, null is passed to Java in its place.
+  // The log line for that gives only the length, since the text may be private to the player.
   jstring string(const std::string& text) {
     jstring value = JavaString::toJava(env_, text);
-    if (value) locals_.push_back(value);
+    if (value) {
+      locals_.push_back(value);
+    } else {
+      report("passes a null string to",
+             "can not make a Java string from " + std::to_string(text.size()) + " bytes");
+    }
     return value;
   }
 
@@ -75,12 +131,23 @@
     return JavaString::toUtf8(env_, static_cast<jstring>(value));
   }
 
-  // A Java exception thrown by the method must not stay pending in native code.
+  // A Java exception thrown by the method must not stay pending in native code. It is logged as it
+  // is cleared, because the caller's result does not show that the method threw.
   void clearException() {
-    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    const std::string thrown = takeException(env_);
+    if (!thrown.empty()) report("caught a Java exception from", thrown);
   }
 
  private:
+  // Writes one line that names the full target, as in "call_java <what> pkg/Class.method()V: ...".
+  void report(const char* what, const std::string& detail) const {
+    gh::log("%s %s %s.%s%s: %s", logName_, what, className_, methodName_, signature_, detail.c_str());
+  }
+
+  const char* logName_;
+  const char* className_;
+  const char* methodName_;
+  const char* signature_;
   JNIEnv* env_ = nullptr;
   jclass class_ = nullptr;
   jmethodID method_ = nullptr;
@@ -95,7 +162,7 @@
 template <typename... Args>
 bool callVoid(const char* logName, const char* cls, const char* method, const char* signature,
               Args&&... args) {
-  StaticCall call(cls, method, signature);
+  StaticCall call(logName, cls, method, signature);
   if (!call.ok()) {
     gh::log("%s can not call function:%s", logName, method);
     return false;
@@ -118,10 +185,11 @@
 
 // Shares the lookup, logging and cleanup for methods that return a string, and leaves only the JNI
 // call itself to invoke, since its arguments differ. A failed lookup and a null result both come
-// back as an empty string, so a caller cannot tell them apart; only the lookup failure is logged.
+// back as an empty string, so a caller cannot tell them apart; the lookup failure is logged, and a
+// null result only when an exception came with it.
 std::string callReturnString(const char* logName, const char* cls, const char* method, const char* signature,
                              const std::function<jobject(StaticCall&)>& invoke) {
-  StaticCall call(cls, method, signature);
+  StaticCall call(logName, cls, method, signature);
   if (!call.ok()) {
     gh::log("%s can not call function:%s", logName, method);
     return {};
@@ -140,7 +208,7 @@
 // Returns false both when Java answers false and when the method cannot be reached; the log line
 // is the only difference.
 bool call_java_return_bool(const char* cls, const char* method) {
-  StaticCall call(cls, method, "()Z");
+  StaticCall call("call_java_return_bool", cls, method, "()Z");
   if (!call.ok()) {
     gh::log("call_java_return_bool can not call function:%s", method);
     return false;
@@ -154,7 +222,7 @@
 // Zero doubles as the answer for an unreachable method, so a caller for whom 0 is a real value
 // cannot tell the two apart.
 int call_java_return_int(const char* cls, const char* method) {
-  StaticCall call(cls, method, "()I");
+  StaticCall call("call_java_return_int", cls, method, "()I");
   if (!call.ok()) {
     gh::log("call_java_return_int can not call function:%s", method);
     return 0;
